The refinement example boils each table down to one number over all planes. A reader learns how far the table is off, but not on which plane or at which place in the fan, although the sheets' bow makes that the interesting part. The number can also flatter a table: places where it has no plane are silently left out, so an empty row looks perfect and the example still succeeds. Please report for each plane where the refined and the plain table are farthest off. A compared place without a plane should count as an unbounded error, and the example should fail if the refined table has one.

`largest_error` walks every sheet over depths 160 to 960 in steps of 20 and eleven directions, and folds all distances into a single `largest`. `main` calls it once for the refined table and once for the plain one, prints both numbers, and compares the first with `kLargestError`, which is 0.02. The plane index, `y` and `z` are known at the moment a new maximum is found, but they are thrown away.

That loses what the example is about. The refinement exists because the factory job leaves a sheet's bow along the depth in its table, so the useful comparison is where each table departs from the sheet, plane by plane. Suppose the refined table is off by 0.0040 at worst on plane 0 and by 0.0150 on plane 2. Today the output gives 0.0150 alone, and nothing says that plane 2 is responsible or at what depth. With the new lines each plane has its own line with the error and its `y` and `z`, and the summary still says 0.0150.

The second weakness is in how the maximum is taken. `x_at` returns a value that is not a number outside the blocks and in an empty block. The distance is then not a number either, and `std::max(largest, ...)` returns its first argument when the comparison with the second is false. The gap therefore disappears. If all blocks of one refined row were empty and the other planes were within 0.02, the example would print the others' maximum and return 0. That is the wrong answer for a program whose exit status is supposed to vouch for the table.

I replace the single number with one record per plane: the error and the place where it occurs. The three nested loops can stay as they are, because only the accumulator and the innermost statement have to change. A separate, smaller `largest_error` then reduces these records to the device's figure, so the summary line and the comparison with `kLargestError` keep their meaning, and the grid is walked once per table.

For a gap I considered a separate count beside the error, with its own condition in the return statement. An infinite error is simpler and harder to overlook. It is larger than any finite distance, so it wins on its plane, it carries through to the device's maximum, and `error <= kLargestError` is false without a further test. `printf` shows it as `inf`, which is plain enough next to the coordinates. The price is that a plane with a gap no longer shows its largest finite error, but in that case the gap is the more important finding.

Take the empty row again under the new lines. The first place visited is depth 160 with `tenths` at -5, so `y` is -80. `x` is not a number there, the error becomes infinite, and since the comparison is strict, later gaps do not displace it. The line for that plane reads `inf at y -80, z 160`, the summary says `inf` for the refined table, and `main` returns 1.

The starting value of the record needs some care. With 0.0 and a strict comparison, a plane that matched its sheet exactly would never record a place and would report `y` 0 and `z` 0, a depth that is never compared. Starting at -1.0 means that the first place always counts, even with an error of exactly 0. The device's maximum still starts at 0.0, so the -1.0 never reaches the summary.

The plain table goes through the same comparison, so a gap in it also shows as `inf`. It does not affect the exit status, because only the refined table is judged here, as today. For tables without gaps both summary figures are the same as before, since the same places are compared with the same formula. What does change for anyone who reads the output is one additional line per plane ahead of the summary. A script that takes the first line after the frame report as the summary would have to adapt, and whether any does so still has to be checked.

A test should pin down three things: that a complete table gives the same device maximum as before, that clearing one compared block of a row makes that plane's error infinite at that block's first compared place, and that the run then ends with 1 when the table is the refined one. `std::numeric_limits` needs `<limits>`, and since the file already uses `std::int32_t`, I include `<cstdint>` directly as well.

@@ -1,7 +1,10 @@
 // Refinement: a table that follows the bow of the sheets, from the same points.
+// Tells for each plane where it is farthest off the sheet, beside the plain table.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "kestrane/quality/factory.h"
@@ -16,6 +19,13 @@
 constexpr int kPlanes = 3;
 constexpr int kThreads = 2;
 constexpr double kLargestError = 0.02;  // of 0.05 of noise a point; plain tables are off by 0.2
+
+// Where a table is farthest from a sheet.
+struct WorstPlace {
+  double error = -1.0;  // distance in x, infinite without a plane; at first below any distance
+  double y = 0.0;
+  double z = 0.0;
+};
 
 // In a real host: the device. Each point carries the number of its capture frame.
 std::vector<PointList> measure(const std::vector<simulation::Sheet>& sheets) {
@@ -47,20 +57,41 @@
   return true;
 }
 
-// The largest distance in x between a table and the sheets where they were measured.
-double largest_error(const std::vector<simulation::Sheet>& sheets, const PlaneTable& table) {
-  double largest = 0.0;
+// Per plane, where the table is farthest from the sheet, of places where the sheet was measured.
+std::vector<WorstPlace> worst_places(const std::vector<simulation::Sheet>& sheets,
+                                     const PlaneTable& table) {
+  std::vector<WorstPlace> worst(sheets.size());
   for (std::size_t p = 0; p < sheets.size(); ++p) {
     for (int depth = 160; depth <= 960; depth += 20) {
       for (int tenths = -5; tenths <= 5; ++tenths) {
         const double z = depth;
         const double y = 0.1 * tenths * z;
         const double x = table.x_at(static_cast<std::int32_t>(p), y, z);
-        largest = std::max(largest, std::abs(x - simulation::sheet_x(sheets[p], y, z)));
+        // Not a number: the table has no plane here, which is worse than any distance.
+        const double error = std::isnan(x)
+                                 ? std::numeric_limits<double>::infinity()
+                                 : std::abs(x - simulation::sheet_x(sheets[p], y, z));
+        if (error > worst[p].error) worst[p] = {error, y, z};
       }
     }
   }
+  return worst;
+}
+
+// The largest error of all planes.
+double largest_error(const std::vector<WorstPlace>& worst) {
+  double largest = 0.0;
+  for (const WorstPlace& place : worst) largest = std::max(largest, place.error);
   return largest;
+}
+
+// One line per plane: the refined table beside the plain one.
+void print_planes(const std::vector<WorstPlace>& refined, const std::vector<WorstPlace>& plain) {
+  for (std::size_t p = 0; p < refined.size(); ++p) {
+    std::printf("plane %d: refined off by %.4f at y %.0f, z %.0f; ", static_cast<int>(p),
+                refined[p].error, refined[p].y, refined[p].z);
+    std::printf("plain by %.4f at y %.0f, z %.0f\n", plain[p].error, plain[p].y, plain[p].z);
+  }
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
   if (!calibrate(clouds, table)) return 1;
   const kestrane::quality::FactoryResult plain =
       kestrane::quality::calibrate_factory(kestrane::quality::clouds_of(clouds));
-  const double error = largest_error(sheets, table);
+  const std::vector<WorstPlace> refined_worst = worst_places(sheets, table);
+  const std::vector<WorstPlace> plain_worst = worst_places(sheets, plain.table);
+  print_planes(refined_worst, plain_worst);
+  const double error = largest_error(refined_worst);
   std::printf("off the sheets by %.4f at most, the plain table by %.4f\n", error,
-              largest_error(sheets, plain.table));
+              largest_error(plain_worst));
   return error <= kLargestError ? 0 : 1;
 }
